When a stored brief snapshot holds one malformed fact, parse_brief_snapshot refuses the text with a message such as "invalid value for `due_at`, expected i64: BriefFact". Nine lists hold facts, so the message does not say which list or element is broken. A bad counter in `truncated` has the same problem, because its own key is not named.

The error should also give the list and zero-based index of the refused fact, or the key of the refused counter. It must stay readable when that key is very long or contains control characters. The existing wording should remain as the start of the message, and what is accepted or refused must not change.

The reader is strict, which is right, but it says too little when it refuses. refuse builds its message from two parts, a reason and a record name. The record name is a fixed string, so every broken fact ends in ": BriefFact", whichever list it came from and however many facts the text holds.

Take a snapshot whose `tasks_open` list has a third element {"type":"task","due_at":"soon"}. At present int_of finds no integer, and the message is "invalid value for `due_at`, expected i64: BriefFact". With the location added it becomes "invalid value for `due_at`, expected i64: BriefFact at `tasks_open`[2]". Whoever reads it can go straight to the element instead of searching all nine lists for a bad `due_at`.

The cause is in read_facts. It knows the list's key and walks the elements, but it calls read_fact with the element alone. read_fact then sets its own record name to the constant "BriefFact" and hands that to each helper. By the time a helper refuses a value, the list and the position are already lost.

The counters in `truncated` lose their location in a similar way. The loop passes the fixed name "truncated" to count_of, so {"calendar": -1} gives "invalid value for `truncated`, expected u32: BriefSnapshot". The new message is the same text followed by " at `truncated`[\"calendar\"]". I don't want to pass the inner key as the field name instead. "invalid value for `calendar`: BriefSnapshot" would look like a complaint about the snapshot's own `calendar` list, which is a different thing.

The smallest alternative is a try and catch around read_fact in read_facts, which rethrows with the location appended. It would work, but the message would then be put together in two places, and the counters would need a second wrapper of the same kind. Since the helpers already pass a record argument down to refuse, I prefer to let that argument carry the location. Then refuse remains the one place where the text is composed.

So the helpers take a RecordPlace, a small value with the record name, the member that holds the refused value, and either an index or a key. It converts implicitly from a string_view, because a record that occurs once needs nothing more than its name. Code that passes a plain string_view record therefore keeps working as it is. A string literal does not convert directly, since that would take two user-defined conversions, so the two list checks that pass "BriefSnapshot" put it in braces.

Building a label string for each fact up front would also be simple, but it would format text for thousands of good facts that never need it. RecordPlace holds only views and optionals, and fmt::format runs for the location only once something is refused. Its views refer to the key tables, to literals or to keys inside the parsed document, and all of these live longer than the call that uses them.

Putting a counter key into the message brings in a new kind of input. The keys of `truncated` are free, so a stored text may contain any valid string there. A key with an escaped NUL would end what() at that byte, and a line break would split the message in a log. I therefore write the key as a JSON string, which adds quotes and escapes control characters: a key made of "a", NUL and "b" appears as "a\u0000b".

Length matters for the same reason, since a key of many kilobytes would bury the rest of the error. The message shows at most 64 bytes of it, followed by "..." when something was left out. A key of exactly 64 bytes is shown whole. The cut may fall inside a multi-byte character, and the default dump handler would then throw a different exception type from within the error path. The replace handler writes U+FFFD instead, so the caller still receives a JsonReadError.

An empty key is legal JSON and must not be mistaken for a missing location. This is why the index and the key are optionals and not values with a special meaning. An empty key prints as `truncated`[""], and the first fact of a list prints with [0]. Indexes are zero-based, which the comment on refuse shows by example.

Which texts are accepted does not change, and neither does the exception type. The location comes last, so a message keeps its present wording as a prefix, and errors that concern the snapshot itself, such as "missing field `date`: BriefSnapshot", stay exactly as they are. The documented promise that an error names BriefSnapshot, BriefFact or SourceCounts also still holds. The first bad value still ends the reading, so a text with several faults reports one of them. Code that compares a BriefFact message for full equality would notice the longer text; whether any does still has to be checked, though the tests I know of only ask for the exception type.

Tests should compare what() and not just the type. I would pin a wrong `due_at` at index 2 of `tasks_open`, an element at index 0 that is not an object, and a fact without `type` in a different list, so that neither list name nor index can be hard-wired. For `truncated`, the cases are a negative count under an ordinary key, an empty key, a key containing NUL, and a long key of multi-byte characters where byte 64 falls inside one of them. One check that a missing `date` gives its old message in full would guard the unlocated form.

@@ -28,15 +28,45 @@
     return to_json(snapshot).dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-// The reason comes first, then the record, as in "missing field `date`: BriefSnapshot".
-[[noreturn]] void refuse(std::string_view record, std::string_view reason) {
-    throw JsonReadError(fmt::format("{}: {}", reason, record));
+// Where a refused value stands. A record that occurs once converts from its bare name; a fact also
+// carries its list and index, and a counter its map and key. The views are only borrowed, and no
+// text is built before something is refused.
+struct RecordPlace {
+    std::string_view record;
+    std::string_view member;
+    std::optional<std::size_t> index;
+    std::optional<std::string_view> key;
+
+    constexpr RecordPlace(std::string_view name) : record(name) {}
+    constexpr RecordPlace(std::string_view name, std::string_view list, std::size_t at)
+        : record(name), member(list), index(at) {}
+    constexpr RecordPlace(std::string_view name, std::string_view map, std::string_view at)
+        : record(name), member(map), key(at) {}
+};
+
+// A free key as an error can carry it: a JSON string, so that a NUL does not end what() early and a
+// line break does not split the message. A long key is cut; if the cut falls inside a character,
+// the replace handler puts U+FFFD there instead of throwing.
+std::string quoted(std::string_view key) {
+    constexpr std::size_t shown = 64;
+    std::string text = Json(std::string(key.substr(0, shown))).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (key.size() > shown) text += "...";
+    return text;
+}
+
+// The reason comes first, then the record, as in "missing field `date`: BriefSnapshot". A location
+// follows where there is one, as in "missing field `type`: BriefFact at `works`[0]".
+[[noreturn]] void refuse(const RecordPlace& place, std::string_view reason) {
+    std::string message = fmt::format("{}: {}", reason, place.record);
+    if (place.index) message += fmt::format(" at `{}`[{}]", place.member, *place.index);
+    if (place.key) message += fmt::format(" at `{}`[{}]", place.member, quoted(*place.key));
+    throw JsonReadError(message);
 }
 
 // The members by name; a key the record does not know is skipped.
 template <std::size_t N>
 std::array<const Json*, N> members(const Json& value, const std::array<std::string_view, N>& names,
-                                   std::string_view record) {
+                                   const RecordPlace& record) {
     if (!value.is_object()) refuse(record, "invalid type, expected struct");
     // Starts as all null, and a null left after the loop is how the helpers below recognise an
     // absent key. The pointers refer into value and are good only while it lives.
@@ -50,17 +80,17 @@
 }
 
 // Only absence is refused here. A JSON null counts as present and fails later in the typed reader.
-const Json& required(const Json* member, std::string_view key, std::string_view record) {
+const Json& required(const Json* member, std::string_view key, const RecordPlace& record) {
     if (member == nullptr) refuse(record, fmt::format("missing field `{}`", key));
     return *member;
 }
 
-std::string text_of(const Json& value, std::string_view key, std::string_view record) {
+std::string text_of(const Json& value, std::string_view key, const RecordPlace& record) {
     if (!value.is_string()) refuse(record, fmt::format("invalid type for `{}`, expected a string", key));
     return value.get<std::string>();
 }
 
-std::int64_t int_of(const Json& value, std::string_view key, std::string_view record) {
+std::int64_t int_of(const Json& value, std::string_view key, const RecordPlace& record) {
     const auto number = json_int64(value);
     if (!number) refuse(record, fmt::format("invalid value for `{}`, expected i64", key));
     return *number;
@@ -68,7 +98,7 @@
 
 // 4294967295 is accepted; -1 and 4294967296 are refused. The range is tested before the cast,
 // which would otherwise wrap a large number into a wrong but plausible count.
-std::uint32_t count_of(const Json& value, std::string_view key, std::string_view record) {
+std::uint32_t count_of(const Json& value, std::string_view key, const RecordPlace& record) {
     const auto number = json_int64(value);
     if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) {
         refuse(record, fmt::format("invalid value for `{}`, expected u32", key));
@@ -91,8 +121,7 @@
     "start_at", "end_at",   "summary", "current_state", "next_step", "waiting_for", "follow_up_at", "content"};
 
 // Only type is required: {"type":"x"} reads as a fact with every other field empty.
-BriefFact read_fact(const Json& value) {
-    constexpr std::string_view record = "BriefFact";
+BriefFact read_fact(const Json& value, const RecordPlace& record) {
     const auto m = members(value, fact_keys, record);
     // One index selects both the value and the key named in the error, so the two cannot disagree.
     const auto text = [&](std::size_t i) {
@@ -122,12 +151,15 @@
     return f;
 }
 
-// One malformed element refuses the whole list; nothing is dropped silently.
+// One malformed element refuses the whole list; nothing is dropped silently. The error carries the
+// list's key and the element's index, because all nine lists hold facts of the same shape.
 std::vector<BriefFact> read_facts(const Json& value, std::string_view key) {
-    if (!value.is_array()) refuse("BriefSnapshot", fmt::format("invalid type for `{}`, expected a sequence", key));
+    if (!value.is_array()) refuse({"BriefSnapshot"}, fmt::format("invalid type for `{}`, expected a sequence", key));
     std::vector<BriefFact> out;
     out.reserve(value.size());
-    for (const Json& element : value) out.push_back(read_fact(element));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out.push_back(read_fact(value[i], RecordPlace("BriefFact", key, i)));
+    }
     return out;
 }
 
@@ -158,7 +190,7 @@
 // elements are copied, so the result does not depend on the document.
 std::vector<Json> read_values(const Json* member, std::string_view key) {
     if (member == nullptr) return {};
-    if (!member->is_array()) refuse("BriefSnapshot", fmt::format("invalid type for `{}`, expected a sequence", key));
+    if (!member->is_array()) refuse({"BriefSnapshot"}, fmt::format("invalid type for `{}`, expected a sequence", key));
     return std::vector<Json>(member->begin(), member->end());
 }
 
@@ -211,10 +243,11 @@
     s.source_counts = read_counts(need(17));
     const Json& truncated = need(18);
     if (!truncated.is_object()) refuse(record, "invalid type for `truncated`, expected a map");
-    // The keys are free and kept as found; the values must fit a u32. An error names `truncated`,
-    // not the inner key.
+    // The keys are free and kept as found; the values must fit a u32. An error names `truncated` as
+    // the field and gives the inner key as the location, since a counter may share its name with a
+    // field of the snapshot.
     for (auto it = truncated.begin(); it != truncated.end(); ++it) {
-        s.truncated[it.key()] = count_of(it.value(), "truncated", record);
+        s.truncated[it.key()] = count_of(it.value(), "truncated", RecordPlace(record, "truncated", it.key()));
     }
     return s;
 }
